In the registration of the research tools, the run handlers and the approval rule are written inside the records themselves. The `research_report` approval decision and the `note_finding` argument order, each with its explanation, sit several levels deep among plain fields, so it is hard to see what each tool is made of. The labels are already separate named functions, and their comments can only refer to "the run handler". Make the three records read as short lists of fields, with the behaviour kept apart and easy to refer to. Approvals, answers, labels and argument handling must stay exactly as they are.

The three research records mix two kinds of content. Fields such as `.definition`, `.sets` and `.observation` are plain data, while `.run` and, for `research_report`, `.approval` hold lambdas with their bodies in place. The approval lambda carries its own three-line comment and a conditional split over two lines, and another comment sits above the field. The `note_finding` lambda has a three-line warning about argument order and a call that spans three lines. A reader who wants to know which fields a record sets has to read past all of that.

The file already has a better pattern. `noting_label` and `recall_label` are named functions in the anonymous namespace, and their records simply name them. The comments above those labels have to describe what the handler does with the same argument, but the handler has no name, so they say "the tool's run handler" and "the run handler". I want the handlers and the approval rule to follow the pattern of the labels, so that those comments can point at a specific function.

I therefore add four functions to the anonymous namespace: `run_research_report`, `report_approval`, `run_note_finding` and `run_recall`. Each one takes the parameters its lambda takes today and makes the same call. In `ToolRecord`, `run` is a `std::function` taking a `const ToolContext&`, and `approval` is one taking the root path and the input. A plain function with the matching signature converts to either of them just as a captureless lambda does, so the record type needs nothing new.

I considered going further with a helper that builds a record from a name, a handler and a label, because `catalogue_definition` and `.sets = research` occur in every record. I decide against it. Only the report has an approval rule, and only the other two set `.observation`, so the helper would need optional parameters or assignments after the call. Designated initializers say which value goes where, and that is worth more than saving two short lines per record. I also give the one-line handlers of the report and of `recall` a name, since leaving them as lambdas would give three neighbouring records two different styles.

The approval rule deserves the most care, because a slip there changes when the user is asked. Take a call whose `path` is "orvek-ziru.toml" in the project root. Today `writes_project_config` returns true for it and the lambda gives `AskRegardless`. In `report_approval` the same result goes into `over_config`, and the conditional again gives `AskRegardless`. For a `path` of "notes/summary.md" that is not a link to the configuration, the check is false and both forms give `Approval::None`. The check still runs on each call, because the record stores the function and not a result.

For `note_finding` the risk is the argument order, since all four values are strings and a swapped pair still compiles. Suppose the input has claim "Copper conducts heat well", topic "metals", a source and no quote. The present lambda passes the claim, "metals", the source and an empty text, in that order, and `run_note_finding` passes the same four values in the same positions. The absent quote is empty in both cases because `string_arg` returns the empty text for a missing key. The warning about the order moves with the call, as that is the place where a mistake could be made.

The `recall` handler has one subtle point. A blank query selects the label "📓 Reading back the notebook", yet the handler does not test for blankness at all. With a query of three spaces, the current lambda hands those three spaces to `docs::recall_answer`, and `run_recall` does the same. I do not want to move the blank check into the handler or trim the text there, because that would change what the notebook search receives. The comment above `recall_label` keeps stating this and now names the function concerned.

Two comments above the labels have to change together with the code. The one on `noting_label` should say that `run_note_finding` reads the claim again and passes it on uncut, and the one on `recall_label` should mention `run_recall`. The two remarks about the report's approval belong together above `report_approval`: the reason for asking and the rule for when to ask. Nothing outside has to follow, since the new functions have internal linkage and the program reaches the tools through their records.

A test should go through the registry, not through the new functions. It should look up `research_report` and check that its approval rule gives `AskRegardless` for the configuration file and `None` for an ordinary report path. For `note_finding`, four distinct texts should each end up in their own field of the saved finding, which would catch a swapped pair. A claim longer than 64 characters should be shortened in the label and stored whole. Finally, the records of `note_finding` and `recall` should still have no approval rule and should still be marked as observations.

@@ -20,8 +20,8 @@
 constexpr std::size_t kLabelClaimChars = 64;
 
 // A claim of 64 characters is shown whole; one of 65 shows its first 64 followed by an ellipsis.
-// Only the label is shortened: the tool's run handler reads the claim from the input again and
-// passes it on uncut.
+// Only the label is shortened: run_note_finding reads the claim from the input again and passes
+// it on uncut.
 std::string noting_label(const JsonValue& input) {
   const std::string claim = string_arg(input, "claim");
   std::string shown(utf8::take_chars(claim, kLabelClaimChars));
@@ -29,12 +29,35 @@
   return "📌 Noting: " + shown;
 }
 
-// The blank check only picks the wording; the run handler hands the query to recall_answer as it
-// came, blank or not.
+// The blank check only picks the wording; run_recall hands the query to recall_answer as it came,
+// blank or not.
 std::string recall_label(const JsonValue& input) {
   const std::string query = string_arg(input, "query");
   if (is_blank(query)) return "📓 Reading back the notebook";
   return "📓 Recalling: " + query;
+}
+
+std::string run_research_report(const ToolContext& call) {
+  return research_report_tool(call.root, call.input, call.cancel);
+}
+
+// A plain-text report over the project configuration changes what `verify` runs. Decided anew for
+// each call from its path argument: a report aimed at the project configuration asks for approval,
+// one aimed elsewhere adds no request.
+protocol::Approval report_approval(const std::filesystem::path& root, const JsonValue& input) {
+  const bool over_config = writes_project_config(root, string_arg(input, "path"));
+  return over_config ? protocol::Approval::AskRegardless : protocol::Approval::None;
+}
+
+// All four arguments are strings passed by position, so a swapped pair would still compile and file
+// the text under the wrong heading. Keep the order claim, topic, source, quote.
+std::string run_note_finding(const ToolContext& call) {
+  return docs::note_finding_answer(call.root, string_arg(call.input, "claim"), string_arg(call.input, "topic"),
+                                   string_arg(call.input, "source"), string_arg(call.input, "quote"));
+}
+
+std::string run_recall(const ToolContext& call) {
+  return docs::recall_answer(call.root, string_arg(call.input, "query"));
 }
 
 }  // namespace
@@ -43,33 +66,17 @@
   const auto research = ToolSet::Ziru | ToolSet::Work;
   registry.add({.definition = catalogue_definition("research_report"),
                 .sets = research,
-                .run = [](const ToolContext& c) { return research_report_tool(c.root, c.input, c.cancel); },
-                // A plain-text report over the project configuration changes what `verify` runs.
-                .approval =
-                    [](const std::filesystem::path& root, const JsonValue& input) {
-                      // Decided anew for each call from its path argument: a report aimed at the
-                      // project configuration asks for approval, one aimed elsewhere adds no
-                      // request.
-                      return writes_project_config(root, string_arg(input, "path")) ? protocol::Approval::AskRegardless
-                                                                                     : protocol::Approval::None;
-                    },
+                .run = run_research_report,
+                .approval = report_approval,
                 .label = protocol::arg_label("📝 Writing the report to ", "path")});
   registry.add({.definition = catalogue_definition("note_finding"),
                 .sets = research,
-                .run =
-                    [](const ToolContext& c) {
-                      // All four arguments are strings passed by position, so a swapped pair would
-                      // still compile and file the text under the wrong heading. Keep the order
-                      // claim, topic, source, quote.
-                      return docs::note_finding_answer(c.root, string_arg(c.input, "claim"),
-                                                       string_arg(c.input, "topic"), string_arg(c.input, "source"),
-                                                       string_arg(c.input, "quote"));
-                    },
+                .run = run_note_finding,
                 .label = noting_label,
                 .observation = true});
   registry.add({.definition = catalogue_definition("recall"),
                 .sets = research,
-                .run = [](const ToolContext& c) { return docs::recall_answer(c.root, string_arg(c.input, "query")); },
+                .run = run_recall,
                 .label = recall_label,
                 .observation = true});
 }
